After a successful Update of an edited row, the getters answer with the values the caller passed in, not with what the table stores. A column with integer affinity given the text "007" holds 7, yet the recordset still says "007". Changes made by a trigger do not show either. If the edit writes an INTEGER PRIMARY KEY column, the recordset keeps the old row id, so a second edit of that row fails as if it had been deleted. After Update, the current row should match the stored row and stay editable. Update's own result must not change.

When an edit succeeds, Update loops over `pending` and copies each value that was set into `m_row`. The comment above the loop says the current row shows what the table now holds, but the loop only has the values that were sent. SQLite may store something different, because it converts a value according to the affinity of the column, and because a trigger can change the row during the same statement.

Take a column declared INTEGER, with the caller setting the text "007". The table stores the integer 7. With the present loop, `m_row` receives a text parameter holding "007", so reading the field as text gives "007" until the recordset is opened again, when it gives "7". If the row is read back after the write, `m_row` gets the integer 7 at once and both readings agree.

The row id has a related problem. An INTEGER PRIMARY KEY column is the row id under another name, so writing it moves the row. Suppose the current row has id 12 and the edit sets that column to 40. The UPDATE matches one row and succeeds, but `m_rowId` stays 12. The next edit of the same row then looks for id 12, changes 0 rows, and returns "the row is no longer in the table" although the row is there under 40.

Both problems have the same cure, which is to read the row from the table once the UPDATE has succeeded. I considered converting the values in memory instead, but that would mean repeating SQLite's affinity rules here, and it still could not show what a trigger did. A single select by row id gets the answer from the engine itself, at the cost of one extra lookup per edited row.

The select should have the same shape as the one OpenTable uses, with the row id first and then all columns, so that the positions in `m_row` keep their meaning. I put that text in `SelectWithRowId` and use it in both places. Fetch already copies columns from a statement into `m_row`, so the copying moves into `ReadColumns`, which Fetch and the second read share. Fetch still passes `m_columns.size()` and the same first column, so it copies the same values as before.

To find a row whose id has moved, I need to know which column, if any, is the row id. For a bare rowid in a select, SQLite names the result column after the INTEGER PRIMARY KEY column when the table has one, so the name of column 0 of `m_statement` can be looked up with `GetFieldIndex`. If that column was set, the value written becomes the search key; otherwise the key is `m_rowId`. In the example the key is 40, the row is found, and `m_rowId` becomes 40, so a second edit reaches it.

I bind the written value as it is and do not convert it with `AsInteger`. The comparison with rowid applies SQLite's own numeric conversion, so a text "40" finds row 40 by the same kind of conversion that stored it. The new `m_rowId` is then taken from column 0 of the row found, not from the parameter. This avoids a second interpretation of the number on our side.

The second read can come back empty after a good write. An AFTER UPDATE trigger could delete the row, the select could fail to prepare, or the table could have gained a column since it was opened. Update must still return true, because the row was written and a caller that sees false may take the table to be unchanged. In those cases the present loop remains as the fallback, and the current row shows the values that were sent, as it does today. The column count is compared before stepping, so that fields are never matched to the wrong columns.

A failed prepare leaves its error text on the database object. Since Update is about to report success, I clear that text with `ClearError` in the helper, so a later look at the database's error does not find a message about a read the caller never asked for. The helper finalizes its statement before returning, whether or not the row was found, so the extra read leaves no statement open.

The recordset can also be at its end by the time Update runs, if MoveNext was called after Edit. At the end `m_row` is empty, and the present loop does nothing because of its size check. A second read without a guard would fill `m_row` while `m_eof` is still true, so I return true before reading when `m_eof` is set. The lock that Update takes before Execute also covers the read, so another thread sharing the connection cannot change the row in between, and its comment should say so.

Callers may notice one more effect. The whole row is read again, so columns that were not set in this edit also show their stored values, including anything a trigger wrote or anything changed since the row was fetched. That is what a current row should mean after a write. Callers that open a single row, edit it and only check the result of Update see no difference. Adding a row keeps its present path, which records the new row id and leaves the current row alone.

The tests should pin down the "007" case by reading the field both as text and as an integer straight after Update. A second should use an AFTER UPDATE trigger that fills another column and expect its value without reopening. A third should change an INTEGER PRIMARY KEY from 12 to 40, edit the same row again and expect success. It is also worth checking that a trigger which deletes the row still lets Update return true, and that an update made after MoveNext reached the end leaves the recordset without a current row.

@@ -3,7 +3,8 @@
  * Open and OpenTable both go through Start, which prepares the statement and fetches, so the first
  * row is current on return; MoveNext fetches the next. Fetch copies the row into m_row, and the
  * getters read that copy. AddNew or Edit begins a change, SetFieldValue collects it in m_pending,
- * and Update turns it into one INSERT or UPDATE. The database object must outlive the recordset.
+ * and Update turns it into one INSERT or UPDATE. After an UPDATE the row is read from the table
+ * again, so the getters give the values as stored. The database object must outlive the recordset.
  */
 #include "platform/AdoRecordset.h"
 
@@ -46,6 +47,45 @@
     return quoted + '"';
 }
 
+// The select of a table recordset, without its tail: the row id first, then all columns.
+std::string SelectWithRowId(const std::string& table)
+{
+    return "SELECT rowid, * FROM " + table;
+}
+
+// Copies `count` columns of the statement's current row, starting with column `first`.
+std::vector<CADOParameter> ReadColumns(sqlite3_stmt* statement, int first, size_t count)
+{
+    std::vector<CADOParameter> row;
+    row.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        row.push_back(CADOParameter::FromColumn(statement, static_cast<int>(i) + first));
+    return row;
+}
+
+// Reads the table row whose row id equals `key`. Call with the database's mutex held. Result: true
+// when the row was read; otherwise `rowId` and `row` are left as they were.
+bool ReadTableRow(CADODatabase& db, const std::string& table, const CADOParameter& key, size_t count,
+                  int64_t& rowId, std::vector<CADOParameter>& row)
+{
+    sqlite3_stmt* statement = db.Prepare(SelectWithRowId(table) + " WHERE rowid=?", {key});
+    if (!statement) {
+        // The write before this read succeeded, so no error text may stay behind.
+        db.ClearError();
+        return false;
+    }
+    // Another number of columns means that the table was altered since it was opened; the values
+    // could then land in the wrong fields.
+    const bool found = sqlite3_column_count(statement) == static_cast<int>(count) + 1 &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+    if (found) {
+        rowId = sqlite3_column_int64(statement, 0);
+        row = ReadColumns(statement, 1, count);
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
 CADORecordset::CADORecordset(CADODatabase& db) : m_db(db) {}
@@ -79,7 +119,7 @@
     // The row id comes first, so that Update can find the row again whatever columns the table
     // has. `tail` is appended as it stands, so it has to be fixed text with its values passed in
     // `params`.
-    std::string sql = "SELECT rowid, * FROM " + table;
+    std::string sql = SelectWithRowId(table);
     if (!tail.empty())
         sql += " " + tail;
     if (!Start(sql, params, true)) {
@@ -136,9 +176,7 @@
     const int first = m_hasRowId ? 1 : 0;
     if (m_hasRowId)
         m_rowId = sqlite3_column_int64(m_statement, 0);
-    m_row.reserve(m_columns.size());
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
-        m_row.push_back(CADOParameter::FromColumn(m_statement, i + first));
+    m_row = ReadColumns(m_statement, first, m_columns.size());
     m_eof = false;
     return true;
 }
@@ -348,8 +386,8 @@
         params.emplace_back(m_rowId);
     }
 
-    // Held across the insert and the reading of its row id, so no other thread can insert in
-    // between.
+    // Held across the insert and the reading of its row id, and across the update and the second
+    // reading of its row, so no other thread can write in between.
     std::lock_guard lock(m_db.GetMutex());
     int changed = 0;
     if (!m_db.Execute(sql, params, &changed))
@@ -361,10 +399,23 @@
         // changed, since it was read.
         if (changed != 1)
             return Fail("the row is no longer in the table");
-        // The current row shows what the table now holds.
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i] && i < m_row.size())
-                m_row[i] = *pending[i];
+        // MoveNext can have reached the end since Edit; there is then no current row to refresh.
+        if (m_eof)
+            return true;
+        // An INTEGER PRIMARY KEY column is the row id itself, and SQLite names column 0 after it.
+        // Writing that column moves the row, which is then found by the value written.
+        const char* idName = sqlite3_column_name(m_statement, 0);
+        const int idColumn = idName ? GetFieldIndex(idName) : -1;
+        const CADOParameter key =
+            idColumn >= 0 && pending[idColumn] ? *pending[idColumn] : CADOParameter(m_rowId);
+        // The current row shows what the table now holds, with the column types and any trigger
+        // applied. The row is written in any case, so when it cannot be read again the result is
+        // still true and the current row takes the values as they were set.
+        if (!ReadTableRow(m_db, m_table, key, m_columns.size(), m_rowId, m_row)) {
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (pending[i] && i < m_row.size())
+                    m_row[i] = *pending[i];
+            }
         }
     }
     return true;
